A program that we start to open a folder or link keeps the host's standard input, output and error. Its messages land in the host's terminal or log, and whoever reads the host's output through a pipe waits until that program closes too. Detach these streams as well, so that the opener's own output is discarded. Launches that fail to start must still be reported as failures.

The grandchild calls `setsid()` and goes straight to `execve`. That takes it out of the host's session, but a new session does not touch open descriptors, so 0, 1 and 2 are inherited by the opener and by whatever it starts. The detachment promised by the comment above `spawnDetached` is therefore only partial. A file manager that prints toolkit warnings writes them into the host's output, and it also keeps that output open for as long as it runs.

Take a host started with its stdout piped into `tee`. Under the present lines the opener's descriptor 1 is that same pipe, so `tee` gets no end of file when the host quits while a file manager is still open. With the new lines descriptor 1 is `/dev/null` before `execve` runs, so the opener no longer holds the pipe through it. The cost is that an opener's own error text is no longer seen anywhere. I accept that, because a launch that fails at exec is reported through the status pipe and not through stderr.

I do the redirection in the grandchild, after `setsid()`. Doing it in the host is out of the question, since it would silence the host itself. `open`, `fcntl` and `dup2` are all async-signal-safe, so the rule stated in the comment still holds, and nothing has to be prepared before the fork or cleaned up in the parent. Simply closing the three descriptors would be shorter, but the next files that the opener opens would then take numbers 0 to 2, and stray prints would go into them.

The delicate case is a host that runs with some standard streams closed. If 0 and 1 are free, the status pipe can occupy them, so `status[1]` is 1. A plain `dup2` onto 1 would replace the write end, and a failed exec would then send its error to `/dev/null` and probably look like a successful start. So a descriptor no higher than `STDERR_FILENO` is first duplicated to 3 or above, still close-on-exec, and `writeError` uses that copy. A usual `status[1]` such as 7 is used as it is. The null device needs the same treatment: if it opened as 0, `dup2 (0, 0)` would do nothing and leave close-on-exec set, so the opener would start without stdin. If `/dev/null` cannot be opened, the inherited streams stay and the launch goes ahead, because a noisy opener is better than none.

A test should launch a small script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for all three. The existing check that a script with a bad interpreter makes `open` return false already guards the error path. Repeating it with stdin and stdout closed would pin down the case where the pipe lands on a standard number.

@@ -57,8 +57,29 @@
         [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
     }
 
+    /** The descriptor itself, or a copy of it above stdin, stdout and stderr when it has one of their
+        numbers (the host may run with those closed). Negative on failure. Async-signal-safe. */
+    int clearOfStandardStreams (int fd) noexcept
+    {
+        return fd > STDERR_FILENO ? fd : ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    /** Points stdin, stdout and stderr of this process at /dev/null; when that cannot be opened they
+        stay as they are. Async-signal-safe. */
+    void detachStandardStreams() noexcept
+    {
+        const int device = clearOfStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+
+        if (device < 0)
+            return;
+
+        for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            ::dup2 (device, stream);
+    }
+
     /** Runs the program with one argument in a grandchild process, so that nobody has to wait for it:
         the intermediate child exits at once and is reaped here, the grandchild belongs to init.
+        The program does not share the host's standard streams: it reads nothing and its output is dropped.
         A pipe closed on exec tells whether the program really started. Between fork and exec only
         async-signal-safe calls are made; everything else is prepared before. */
     bool spawnDetached (const std::string& path, const std::string& argument)
@@ -88,9 +109,13 @@
 
             if (grandchild == 0)
             {
+                // Kept off the standard numbers, which are about to be replaced.
+                const int report = clearOfStandardStreams (status[1]);
+
                 ::setsid(); // away from the host's terminal and its signals
+                detachStandardStreams();
                 ::execve (argv[0], argv.data(), environment);
-                writeError (status[1], errno);
+                writeError (report, errno);
                 ::_exit (127);
             }
 
